The calendar import test hides failures that happen inside the preview. A check that fails there only cancels the import, so the main test reports a wrong file and does not say which row or text was wrong. The cancel test expects an unwritten file, so it passes even if Space never unticks the box or no preview appears. The repeated import also passes if Import is enabled with nothing chosen. Make failed preview checks in these tests fail the test at the check itself, and cover importing after one new event has been unticked.

The preview runner returns a bool, and that bool decides whether the import goes ahead. The present tests also use it to report failed checks: when something in the dialog looks wrong, the runner returns false. So false has two meanings, "the user cancelled" and "the dialog was wrong", and the test slot cannot tell them apart.

In the main test this only makes failures hard to read. The runner joins seven conditions with `||` and returns false if any of them holds. The import is then skipped and the comparison of `december.qrv` fails. The output shows a file missing three lines, although the real fault may be a changed note on one row or a different summary text.

In `unticksAndCancelWriteNothing` it is worse, because the expected outcome is the same as the outcome of a failed check. The test ends by comparing the file with its earlier content. If the box is still ticked after Space, the runner returns false, nothing is written, and the comparison succeeds. The test is meant to show that Space unticks a row, and it cannot fail on that point.

Take the case where the key press has no effect. Under the present lines `grace->checkState()` is `Qt::Checked`, the condition holds, the runner returns false, the file is identical and the test passes. Under the new lines the last `QCOMPARE` in `Untick` compares `Qt::Checked` with `Qt::Unchecked` and fails the test at that line.

The same test does not check that the preview ran at all. If the action stopped before building the dialog, the file would also be unchanged and the slot would pass. Only the main test counts its previews, and only for its first import. A test about what a user does in a dialog should fail when no dialog appears.

The second import at the end of the main test has a related gap. Its runner returns whether the Import button is enabled, and the only check afterwards is that the file is the same. Suppose the button were enabled while no row is ticked. The runner would return true, the command would probably have no entries to write, and the file would stay identical. The comment says that the button stays off, but no check holds it to that.

QtTest's own checks solve this well. `QVERIFY` and `QCOMPARE` cannot be used directly in the runner, because on failure they execute a plain `return`, which does not compile in a lambda that returns bool. They do work in a function or lambda that returns void. So I split the two roles: each test supplies a void operation that checks and drives the dialog, and one shared member, `RunImport`, wraps it in the bool runner that the command expects.

`RunImport` installs the runner, triggers the action and returns how many previews ran. The runner shows the dialog, calls the operation and returns whether `dialog.result()` is `QDialog::Accepted`. The decision to import now comes only from the dialog's own result. A check that fails before the click leaves the dialog unaccepted, so nothing is written, and QtTest has already recorded the failure with its line and values.

I consider copying the table, the summary and the button state into a record that the slot compares afterwards. That also works, but it needs several structures and has to copy cells whose contents these tests know nothing about. Checking in place is shorter and keeps each expectation next to the action it belongs to. I also decide against collecting failure texts in a string, since QtTest already prints both sides of a comparison.

A failed `QVERIFY` in a nested function leaves only that function, so the calling slot continues. In the cancel test this does no harm, because QtTest has already marked the test as failed. Where an import is expected to succeed, the file comparison would fail as well and add a second, misleading report. Those slots therefore ask `QTest::currentTestFailed()` after the import and stop there.

`RowOf` returns -1 when no row has the title, and its callers pass that straight to `item()`. A renamed or missing row would then give a null item and crash the test program at the next `->`. The main test now checks first that each of the four titles has a row and names the missing one through `QVERIFY2`. `Untick` makes the same check for its own title. The comment on `RowOf` has to change with this, since it tells callers that they may rely on the title being present.

Unticking is needed in two tests, so it becomes a helper. It also checks that the box is ticked before the key press. Without that, a row that opens unticked would pass or fail for the wrong reason, since Space only toggles. After the helper, both tests expect `ChosenEntries()` to hold one entry, the other new event. In the main test I also check that "Lights up" starts ticked and that two entries are chosen, which agrees with the summary's "2 of 4 events ticked".

The missing case is the one between importing everything and cancelling: the user unticks one new event and imports the rest. Neither present test would notice if the import took all new entries regardless of the boxes, because one leaves every box as it was and the other writes nothing. In the new case the new birthday is unticked and Import is clicked. `december.qrv` must then hold the line it had before, followed by `S12092026 Lights up` and `S12092026CIn the garden too`, without `B12091906` anywhere. The day view must show the garden text and not the unticked name. These expectations follow from the full import, whose result is the same with the birthday's line added.

The runner captures a local counter and the operation by reference, and it stays installed on the command after `RunImport` returns. This is safe as long as any later trigger installs its own runner first, which each import in these tests does. I state that in the comment on `RunImport`. The test with a file that is no calendar keeps its own runner: its flag is checked in the slot, so it cannot hide a failure. I leave the fixture data alone, because the problem lies only in how the checks report.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -47,12 +48,25 @@
     Event("SUMMARY:Meeting\r\nDTSTART:20261209T100000Z\r\n") + "END:VCALENDAR\r\n";
 
 // Scans the rows in order and returns the first whose title column holds the title, or -1 when
-// none does; callers pass the result straight to item(), so the title must be present.
+// none does; item() has no item for -1, so callers check that the title is present first.
 int RowOf(const QTableWidget& table, const QString& title) {
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.item(row, ImportCalendarDialog::kTitleColumn)->text() == title)
             return row;
     return -1;
+}
+
+// Unticks the row with the title by pressing Space on it, as a user would. It returns void so that
+// QtTest's checks work in it; they also catch a missing row and a box that was not ticked before.
+void Untick(ImportCalendarDialog& dialog, const QString& title) {
+    QTableWidget& table = *dialog.Table();
+    const int row = RowOf(table, title);
+    QVERIFY(row >= 0);
+    QTableWidgetItem* box = table.item(row, ImportCalendarDialog::kTitleColumn);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    table.setCurrentItem(box);
+    QTest::keyClick(table.viewport(), Qt::Key_Space);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
 }
 
 } // namespace
@@ -84,41 +98,38 @@
     }
 
     void thePreviewImportsTheTickedEventsAndTheDayShowsThem() {
-        int previews = 0;
-        // The runner's return value decides whether the import proceeds; every failed check
-        // returns false, so nothing is written and the mismatch then shows up in the file
-        // comparison below.
-        Command().SetPreviewRunner([&](ImportCalendarDialog& dialog) {
-            ++previews;
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return false;
+        // A check that fails before the click leaves the dialog unaccepted: nothing is written.
+        const auto inspectAndImport = [](ImportCalendarDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTableWidget& table = *dialog.Table();
             // One row per event, including the meeting that cannot be ticked.
-            if (table.rowCount() != 4)
-                return false;
+            QCOMPARE(table.rowCount(), 4);
+            for (const char* title : {"Grace Hopper", "Ada Lovelace", "Lights up", "Meeting"})
+                QVERIFY2(RowOf(table, QString::fromUtf8(title)) >= 0, title);
             const auto item = [&](const char* title, int column) {
                 return table.item(RowOf(table, QString::fromUtf8(title)), column);
             };
             // New ones ticked, the present one unticked and marked, the meeting not tickable.
-            if (item("Grace Hopper", 0)->checkState() != Qt::Checked ||
-                item("Grace Hopper", 1)->text() != QStringLiteral("birthday 12/09/1906") ||
-                item("Ada Lovelace", 0)->checkState() != Qt::Unchecked ||
-                item("Ada Lovelace", 2)->text() != QStringLiteral("already in the almanac") ||
-                (item("Meeting", 0)->flags() & Qt::ItemIsUserCheckable) ||
-                item("Meeting", 2)->text() != QStringLiteral("skipped: it has a time of day") ||
-                !dialog.findChild<QLabel*>("summary")->text().startsWith(
-                    QStringLiteral("2 of 4 events ticked")))
-                return false;
+            QCOMPARE(item("Grace Hopper", 0)->checkState(), Qt::Checked);
+            QCOMPARE(item("Grace Hopper", 1)->text(), QStringLiteral("birthday 12/09/1906"));
+            QCOMPARE(item("Lights up", 0)->checkState(), Qt::Checked);
+            QCOMPARE(item("Ada Lovelace", 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(item("Ada Lovelace", 2)->text(), QStringLiteral("already in the almanac"));
+            QVERIFY(!(item("Meeting", 0)->flags() & Qt::ItemIsUserCheckable));
+            QCOMPARE(item("Meeting", 2)->text(), QStringLiteral("skipped: it has a time of day"));
+            QVERIFY(dialog.findChild<QLabel*>("summary")->text().startsWith(
+                QStringLiteral("2 of 4 events ticked")));
+            QCOMPARE(dialog.ChosenEntries().size(), 2u);
             // Clicking Import must close the dialog as accepted for the runner to return true.
             QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
-            return dialog.result() == QDialog::Accepted;
-        });
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        };
         // The new birthday is absent from the view before the import, so its later appearance
         // shows the view was refreshed.
         QVERIFY(!View().toPlainText().contains(QStringLiteral("Grace Hopper")));
-        Action("actionImportCalendar")->trigger();
-        QCOMPARE(previews, 1);
+        QCOMPARE(RunImport(inspectAndImport), 1);
+        if (QTest::currentTestFailed())
+            return; // already reported; the file comparison would only fail along with it
         // An empty message list means the import reported nothing to the user.
         QCOMPARE(prompter_->messages, std::vector<std::string>{});
         // Only the two ticked events follow the existing line; the event with a DESCRIPTION gets a
@@ -131,35 +142,48 @@
 
         // A second import offers nothing new; untouched, the Import button stays off.
         const std::string december = data_->Read("december.qrv");
-        // This runner clicks nothing and returns whether Import is enabled; with every event
-        // already present it is off, so the file must stay identical.
-        Command().SetPreviewRunner([](ImportCalendarDialog& dialog) {
-            dialog.show();
-            return dialog.findChild<QPushButton*>("importButton")->isEnabled();
-        });
-        Action("actionImportCalendar")->trigger();
+        // Both imported events are now present, so nothing is chosen and, with nothing clicked,
+        // the file must stay identical.
+        const int previews = RunImport([](ImportCalendarDialog& dialog) {
+            QVERIFY(dialog.ChosenEntries().empty());
+            QVERIFY(!dialog.findChild<QPushButton*>("importButton")->isEnabled());
+        });
+        QCOMPARE(previews, 1);
         QCOMPARE(data_->Read("december.qrv"), december);
     }
 
     void unticksAndCancelWriteNothing() {
         const std::string december = data_->Read("december.qrv");
-        Command().SetPreviewRunner([](ImportCalendarDialog& dialog) {
-            dialog.show();
-            QTableWidget& table = *dialog.Table();
-            QTableWidgetItem* grace = table.item(RowOf(table, "Grace Hopper"), 0);
-            table.setCurrentItem(grace);
-            // Space on the current item toggles its check box, leaving only the other new event
-            // chosen, hence the size of 1.
-            QTest::keyClick(table.viewport(), Qt::Key_Space); // untick Grace Hopper
-            if (grace->checkState() != Qt::Unchecked || dialog.ChosenEntries().size() != 1)
-                return false;
+        const int previews = RunImport([](ImportCalendarDialog& dialog) {
+            Untick(dialog, "Grace Hopper");
+            // Only the other new event is still chosen, hence the size of 1.
+            QCOMPARE(dialog.ChosenEntries().size(), 1u);
             // After reject the result is Rejected, so the runner returns false and the import
             // writes nothing.
             dialog.reject();
-            return dialog.result() == QDialog::Accepted;
-        });
-        Action("actionImportCalendar")->trigger();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        });
+        QCOMPARE(previews, 1);
         QCOMPARE(data_->Read("december.qrv"), december);
+    }
+
+    void anUntickedEventIsLeftOutWhenTheRestIsImported() {
+        const int previews = RunImport([](ImportCalendarDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            Untick(dialog, "Grace Hopper");
+            QCOMPARE(dialog.ChosenEntries().size(), 1u);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(previews, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The event that stayed ticked arrives with its further line; the birthday does not.
+        QCOMPARE(data_->Read("december.qrv"),
+                 test::CrLfLines({"B12101815 Ada Lovelace", "S12092026 Lights up",
+                                  "S12092026CIn the garden too"}));
+        QVERIFY(View().toPlainText().contains(QStringLiteral("In the garden too")));
+        QVERIFY(!View().toPlainText().contains(QStringLiteral("Grace Hopper")));
     }
 
     void aFileThatIsNoCalendarIsReportedWithoutAPreview() {
@@ -182,6 +206,22 @@
     CQuorvaneView& View() { return *app_->View(); }
     QAction* Action(const char* name) { return Frame().findChild<QAction*>(name); }
 
+    // Triggers the import with `operate` working the shown preview, and returns how many previews
+    // ran. The import goes ahead only when the dialog ends up accepted. `operate` returns void so
+    // that QVERIFY and QCOMPARE can be used in it and fail the test where they stand. The runner
+    // refers to this call's locals, so any later trigger needs a runner of its own.
+    int RunImport(const std::function<void(ImportCalendarDialog&)>& operate) {
+        int previews = 0;
+        Command().SetPreviewRunner([&](ImportCalendarDialog& dialog) {
+            ++previews;
+            dialog.show();
+            operate(dialog);
+            return dialog.result() == QDialog::Accepted;
+        });
+        Action("actionImportCalendar")->trigger();
+        return previews;
+    }
+
     // A fixed clock keeps today's date the same on every run.
     test::FixedClock clock_{{2026, 12, 9}};
     std::unique_ptr<test::ScriptedPrompter> prompter_;
